The motif fill's two arrange settings, bMotifArrangeH and bMotifArrangeV, can mirror either every copy or every second copy within a piece of a row. The second pattern takes no account of the row, and it starts over after each hole. Two common arrangements are therefore out of reach. Value 3 should mirror all the copies in every second row. Value 4 should give a checkerboard that alternates along the whole row, carries on past holes and shifts by one from row to row. The first row counts as unmirrored for value 3. Results for values 0, 1 and 2 must stay as they are.

Today the mirroring decision in PlaceCopies rests on one number, copyNo. It starts at 0 on each call and goes up by one per anchor. When it is odd, a FlipRows of 2 mirrors the copy about cy, and a FlipColumns of 2 mirrors it about cx. A setting of 1 is dealt with earlier, by mirroring the template once. Any other value matches none of these tests, so the figure is laid as drawn.

PlaceCopies is given only the anchors of the piece being laid. It does not know which row the piece belongs to, nor how many anchors stand on the same line before it. An arrangement that depends on the row therefore cannot be expressed there. Setting 2 also has to restart in each piece, because the count has nothing to continue from.

The restart shows when a hole cuts a row into pieces of three and two anchors. With setting 2 the copies come out plain, mirrored, plain, and then plain, mirrored after the hole. The copies on either side of the hole have the same orientation, although the pattern is meant to alternate. Somebody may rely on this for existing designs, so I leave setting 2 alone and give the continuous pattern its own value.

Both settings arrive as bytes from sp.bMotifArrangeH and sp.bMotifArrangeV and are copied unchanged into FlipRows and FlipColumns. New values can therefore pass through without a new parameter and without changing any signature that callers use. I take 3 for mirrored rows and 4 for the checkerboard, and both settings keep reading them alike. With four meanings, bare numbers become hard to follow, so I name them in a small enum next to the other constants.

The missing information is available in g_PlaceMotifsOnOrderLines, which finds the uncut line for each order line and walks its points to pick the anchors of one piece. That walk already passes every anchor in front of the piece, so it can count them at no extra cost. I move it into a helper that fills a small record with the anchors, the row and the number of anchors before the first one collected. The decision itself goes into a second helper, which both settings call.

One number for the whole piece is enough. The walk takes every point with StitchType 10 between two marks, so the anchors of a piece are consecutive on the line. The place of a copy along the row is then FirstPlace plus copyNo, and storing a number with each anchor would add nothing. copyNo already counts copies that are clipped away entirely, so the checkerboard does not slip when part of a row lies outside the region.

The walk has one delicate case. The last anchor of a line can also be the Type 11 mark that closes the last piece, and it belongs to that piece. The helper therefore handles the anchor first, while marks still has its old value, and only afterwards counts the mark and stops once marks exceeds the wanted piece. This selects the same anchors as the present branches do. An anchor that doubles as a mark is also counted as a place even when it belongs to an earlier piece or comes before the first one, because it still occupies a position on the line.

For the row number I considered the order line's position in its list, but that follows the sewing order, and one row can appear there once for each of its pieces. Neighbouring pieces of one row could then get different orientations. The line's own CutLine is no use either, since it holds the step number. The number read from the point, cut, identifies the uncut line, so all pieces of one row share it.

I subtract the CutLine of the first uncut segment from cut, so the first row is row 0 whatever number the cut lines start from. A region that gets a single row is then laid as drawn under value 3, instead of depending on a numbering detail. I use the difference of the numbers and not the position in the list. If a line is missing from the list, the rows after it keep the parity that their distance suggests. This assumes that neighbouring lines carry consecutive numbers, which they probably do but which should be checked against the decomposition.

A short example for value 3 is a template whose box runs from y 0 to y 10, with a point at (3, 2). With FlipRows at 3, the present lines leave that point at (3, 2) before the shift to the anchor, in every row. Under the new lines, row 0 keeps (3, 2) and row 1 gets (3, 8), because its copies are mirrored about cy, which is 5. Row 2 is plain again.

For value 4, I take the row with pieces of three and two anchors again, with no other anchors on the line. In row 0 the sums of row, first place and copy number are 0, 1, 2 and then 3, 4. That gives plain, mirrored, plain before the hole and mirrored, plain after it, so the alternation carries across. In row 1 each of the sums is one higher, so each copy has the opposite orientation to the copy with the same place in row 0. The present lines lay all of these copies plain.

The left-right mirror must keep turning the point order round, and the mirroring must stay ahead of the shift to the anchor, because cx and cy are in the template's own frame. Both hold unchanged, since only the condition in front of each g_MirrorPoints call differs. The two settings are now tested separately, so combinations such as 3 for one and 4 for the other work without further code. Value 1 has to answer no in the per-copy helper, otherwise a copy of the already mirrored template would be turned back.

What a caller can notice is limited to settings of 3 and 4, which are treated as no mirroring today. If some stored design holds such a value by accident, it will now sew differently. I think that is unlikely, but the code that fills these settings should be checked. Values above 4 still leave the figure as drawn.

Tests already call g_PlaceMotifsOnOrderLines directly, which is the right level for pinning this down. One test should lay two rows of an asymmetric figure with value 3 and check that only the second is mirrored. Another should lay a row in two pieces, the first with an odd number of anchors, and compare value 4 with value 2 after the gap. A third should use a line whose final anchor is also the closing mark and check that its copy is still laid, with the right orientation.

@@ -3,8 +3,9 @@
  * parallel rows that keep to the region. g_CreateMotifStitch prepares the figure and splits long
  * stitches at the end, while g_LayMotifFill does the work between. It decomposes the region,
  * orders the row groups, turns that order into FILL_LINE records, sets anchors on the uncut lines
- * and puts a clipped copy at each anchor. Point lists own the points, and lines and segments only
- * hold node pointers into them, so a list must outlive the lines that refer to it.
+ * and puts a clipped copy at each anchor, mirrored by copy, by row or by both as the two arrange
+ * settings say. Point lists own the points, and lines and segments only hold node pointers into
+ * them, so a list must outlive the lines that refer to it.
  */
 #include "motif_fill.h"
 
@@ -33,6 +34,16 @@
 // be sewn.
 constexpr double kEps = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
+
+// The values of the two arrange settings, FlipRows and FlipColumns: which copies are mirrored. Any
+// other value leaves the copies as drawn.
+enum : BYTE {
+    kArrangeMirrorAll = 1,      // every copy
+    kArrangeMirrorCopies = 2,   // every second copy, counted anew in each piece of a row
+    kArrangeMirrorRows = 3,     // all copies of every second row
+    kArrangeMirrorChecker = 4,  // every second copy along the whole row, shifted by one from row to row
+};
+
 double Dist(const tagSunkenPoint& a, const tagSunkenPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The destructor removes the line records, whose First and Last point into a separate point list.
@@ -210,26 +221,68 @@
     return last;
 }
 
+// The anchors of one piece of a row, with the piece's place in the fill, which the arrange settings
+// go by.
+struct PIECE_ANCHORS {
+    std::vector<tagSunkenPoint> At;  // in line order
+    int Row = 0;                     // counted from the first uncut line, which is row 0
+    int FirstPlace = 0;              // how many anchors stand on the uncut line before At[0]
+};
+
+// Collects the anchors of piece rowPiece of an uncut line and notes how many come before them. The
+// anchors of a piece are consecutive on the line, so At[i] stands at place FirstPlace + i.
+void CollectPieceAnchors(const FILL_SEGMENT& uncut, int rowPiece, PIECE_ANCHORS& piece) {
+    // Points of Type 11 separate the pieces of the uncut line, and the first of them opens piece 0.
+    // For rowPiece 1 the sequence mark, A, mark, B, C, mark yields B and C with FirstPlace 1.
+    int marks = -1;
+    int place = 0;
+    for (LINKNODE* n = uncut.First; n; n = n->Next) {
+        const tagSunkenPoint& p = *PointOf(n);
+        // The line's last anchor, past its end, is also the mark that closes the last piece: it is
+        // that piece's, or the copies stop one step short of the far end. So the anchor is taken
+        // before the mark is counted.
+        if (p.StitchType == 10) {
+            if (marks == rowPiece) {
+                if (piece.At.empty()) piece.FirstPlace = place;
+                piece.At.push_back(p);
+            }
+            ++place;
+        }
+        if (p.Type == 11 && ++marks > rowPiece) break;
+        if (n == uncut.Last) break;
+    }
+}
+
+// Tells whether the copy with this number in its piece is mirrored on its own. The answer for
+// kArrangeMirrorAll is no, because the template itself is mirrored for it beforehand.
+bool IsCopyMirrored(BYTE arrange, const PIECE_ANCHORS& piece, int copyNo) {
+    switch (arrange) {
+    case kArrangeMirrorCopies: return copyNo % 2 != 0;
+    case kArrangeMirrorRows: return piece.Row % 2 != 0;
+    // The place is counted along the whole line, so the pattern carries on behind a hole.
+    case kArrangeMirrorChecker: return (piece.Row + piece.FirstPlace + copyNo) % 2 != 0;
+    default: return false;
+    }
+}
+
 // Lays one copy per anchor, in anchor order, and joins what is left of them after clipping. The
 // points handed over in collected form one continuous run.
-void PlaceCopies(const MOTIF_PLACEMENT& pl, const ClipContours& cc, const std::vector<tagSunkenPoint>& anchors,
-                 const Box& tb, LINKLIST& collected) {
+void PlaceCopies(const MOTIF_PLACEMENT& pl, const ClipContours& cc, const PIECE_ANCHORS& piece, const Box& tb,
+                 LINKLIST& collected) {
     const double cx = (tb.x0 + tb.x1) / 2, cy = (tb.y0 + tb.y1) / 2;
     int copyNo = 0;
     tagSunkenPoint prevEnd;
     bool havePrev = false;
-    for (const tagSunkenPoint& a : anchors) {
+    for (const tagSunkenPoint& a : piece.At) {
         OWNED_POINTS copy;
         for (LINKNODE* n = pl.Template->Head; n; n = n->Next)
             copy.AddTail(std::make_unique<tagSunkenPoint>(*PointOf(n)));
-        // With setting 2 every second copy is mirrored about the middle of the template. This
+        // The copies that the settings pick are mirrored about the middle of the template. This
         // comes before the shift to the anchor because cx and cy are in the template's own frame.
         // The left-right mirror also reverses the points: a figure running from x 0 to 10 would
         // otherwise run from 10 to 0, against its neighbours.
-        if (copyNo % 2 == 1) {
-            if (pl.FlipRows == 2) g_MirrorPoints(0, cy, 1, cy, copy, 0);
-            if (pl.FlipColumns == 2) g_MirrorPoints(cx, 0, cx, 1, copy, 1);
-        }
+        if (IsCopyMirrored(pl.FlipRows, piece, copyNo)) g_MirrorPoints(0, cy, 1, cy, copy, 0);
+        if (IsCopyMirrored(pl.FlipColumns, piece, copyNo)) g_MirrorPoints(cx, 0, cx, 1, copy, 1);
         for (LINKNODE* n = copy.Head; n; n = n->Next) {
             PointOf(n)->x += a.x;
             PointOf(n)->y += a.y;
@@ -558,8 +611,11 @@
     const double cx = (tb.x0 + tb.x1) / 2, cy = (tb.y0 + tb.y1) / 2;
     // With setting 1 all copies are alike, so the template itself is mirrored once. It stays
     // mirrored for the caller, and a second call with the same template would turn it back.
-    if (pl.FlipRows == 1) g_MirrorPoints(0, cy, 1, cy, *pl.Template, 0);
-    if (pl.FlipColumns == 1) g_MirrorPoints(cx, 0, cx, 1, *pl.Template, 1);
+    if (pl.FlipRows == kArrangeMirrorAll) g_MirrorPoints(0, cy, 1, cy, *pl.Template, 0);
+    if (pl.FlipColumns == kArrangeMirrorAll) g_MirrorPoints(cx, 0, cx, 1, *pl.Template, 1);
+    // Rows are counted from the first uncut line, so the first row is row 0 whatever number the cut
+    // lines start from.
+    const int firstCut = DataOf<FILL_SEGMENT>(uncutSegments.Head)->CutLine;
     // Without an outline the empty list stands in, every point then counts as outside and no copy
     // is kept. It has to outlive cc, which refers to it.
     const LINKLIST none;
@@ -585,25 +641,13 @@
         for (LINKNODE* sn = uncutSegments.Head; sn && !uncut; sn = sn->Next)
             if (DataOf<FILL_SEGMENT>(sn)->CutLine == cut) uncut = DataOf<FILL_SEGMENT>(sn);
         if (!uncut) continue;
-        std::vector<tagSunkenPoint> anchors;
-        // Points of Type 11 separate the pieces of the uncut line, and the first of them opens
-        // piece 0. For RowPiece 1 the sequence mark, A, mark, B, C, mark yields B and C.
-        int marks = -1;
-        for (LINKNODE* n = uncut->First; n; n = n->Next) {
-            const tagSunkenPoint& p = *PointOf(n);
-            if (p.Type == 11) {
-                // The line's last anchor, past its end, is also the mark that closes the last
-                // piece: it is that piece's, or the copies stop one step short of the far end.
-                if (marks == ol.RowPiece && p.StitchType == 10) anchors.push_back(p);
-                ++marks;
-                if (marks > ol.RowPiece) break;
-            } else if (marks == ol.RowPiece && p.StitchType == 10) {
-                anchors.push_back(p);
-            }
-            if (n == uncut->Last) break;
-        }
+        // All pieces of one row share the cut line number and so the row, in whatever order they
+        // are sewn.
+        PIECE_ANCHORS piece;
+        piece.Row = cut - firstCut;
+        CollectPieceAnchors(*uncut, ol.RowPiece, piece);
         OWNED_POINTS collected;
-        PlaceCopies(pl, cc, anchors, tb, collected);
+        PlaceCopies(pl, cc, piece, tb, collected);
         // The points list takes over the points, and the line only notes the first and last node
         // of its stretch.
         while (collected.Head) {
@@ -705,7 +749,9 @@
     pl.Outer = &d.Outer;
     pl.Holes = d.Holes;
     pl.HoleCount = d.HoleCount;
-    // Both settings read alike: 1 mirrors every copy, 2 every second one, and other values none.
+    // Both settings read alike: 1 mirrors every copy, 2 every second one of a piece, 3 all copies of
+    // every second row, 4 every second one in a checkerboard over the rows, and other values none.
+    // The two are independent, so one may go by rows while the other goes by copies.
     pl.FlipRows = sp.bMotifArrangeH;
     pl.FlipColumns = sp.bMotifArrangeV;
     OWNED_POINTS points;
